The manifest opening benchmark reports only one total for opening, and it ignores every package refusal. If the decoder starts refusing an input that should be accepted, opening looks fast, the ratio goal is met and the program exits with success. When the ratio does get worse, nothing shows whether decoding, checking or freeing the decoded manifest is responsible.

Please have each input's result show how opening ended and how its time divides among those three steps. An input that ends differently from what is intended for it should count as a missed goal. The existing figures and the ratio goal should keep their meaning.

The measured loop starts a timer, calls `parseManifest(decodeManifestBytes(bytes), input.entrySizes)` inside a `try`, and catches `ViewerPackageException` with an empty handler. It then adds the elapsed time to `open`, times `nlohmann::json::parse` on the same bytes, and compares the two sums. The empty handler is there for a reason, because one of the inputs is meant to be refused. But it treats every refusal on every input in the same way, and nothing after it records that a refusal took place.

That makes the ratio goal easy to satisfy for the wrong reason. `decodeManifestBytes` and `parseManifest` both throw `ViewerPackageException`, so the handler cannot tell a refusal of the bytes from a refusal of the content. An opening that gives up early is also a cheap one, and the goal is only `open <= 2 * library`. A regression that refuses a good manifest therefore shows up as an improvement, and the exit code, which depends on missed goals, stays at zero.

Take input 2, the manifest with 200 captures, which is meant to be accepted. Suppose a change to the decoder makes it refuse the text at its first character. Under the present lines `open` is close to nothing, the `ratio` counter is close to 0, and the goal is noted as met. Under the new lines the ratio goal is still met, but the label reads "refused by the decoder" and a second goal, "manifest should be accepted, input 2", is noted as missed. `goalExitCode` then prints that name and returns 1.

Input 0 is the opposite case. Its captures are replaced by an array of empty objects of about 1'040'000 bytes, and it is meant to be decoded in full and then refused. Today a refusal from either call passes. With the new lines only `Outcome::refusedAfterDecoding` meets the goal, so a refusal by the decoder is a miss, and so is an acceptance. This matters because the input exists to exercise the decoder over the whole text, and an early stop would no longer measure that.

The expectation belongs in `Shape`, next to the text it describes. I give `expected` the default `Outcome::accepted` and set it to `refusedAfterDecoding` only in the `kind == 0` branch. The alternative is to work it out from `state.range(0)` in the benchmark function, but that would put knowledge of the kinds in a second place. With the member in `Shape`, whoever adds another kind decides its text and its expected end together.

I do not compare the `ViewerPackageFailure` of the exception. The header comment says that the wide input is refused for its count, and `limitsExceeded` is probably the kind it carries, but I would have to check that in the parser before relying on it. The stage is enough for this benchmark, since it determines how much work has been timed. Which rule refuses which manifest is a question for the parser's own tests, so a refusal after decoding for some other reason still meets the goal here.

The time needs splitting for a similar reason. When the ratio rises, the first question is which step became slower, and a single `open_ms` cannot answer it. The present call passes the decoded manifest as a temporary, so there is no point between the two steps at which to read the clock. Holding it in a local `manifest` gives me that point, and it also gives the outcome somewhere to change from one stage to the next.

Two steps would still mislead for input 0. A refused check may be very short, while freeing a tree with hundreds of thousands of small objects is not. If the freeing were counted as checking, `check_ms` would mostly describe the destructor. So I catch the refusal of `parseManifest` in an inner `try`, read the clock while `manifest` is still alive, and take the total after its scope has ended. The remainder of the total is `release_ms`.

The total has to stay comparable with the library's time. The present expression destroys both the decoded manifest and the parsed result before `nsecsElapsed` is read, and the library's parsed value is also a temporary that is destroyed within its own timing. `totalNs` is read after the outer `try`, so it covers decoding, checking and freeing as before, and `open` is the sum of those totals. The additional cost is two clock reads per opening on the path that decodes successfully, which is negligible beside decoding a manifest of this size.

A refusal by the decoder needs care in the breakdown. The assignment to `decodeNs` after the decoding call is never reached in that case, and without more work the whole time would land in `release_ms`. The outer handler therefore sets `decodeNs` from the timer. `checkNs` stays 0, and the release is only the gap between two clock reads, so the three parts still add up to the total.

The handlers still catch only `ViewerPackageException`. `parseManifest` is documented to throw `TypeError` for a value of a wrong JSON kind that no rule names, and such an exception leaves the benchmark function today and will continue to do so. Treating it as one more outcome would hide a fault in an input behind a label. None of the three inputs should reach that path, and a loud failure is the better result if one does.

The library may run a benchmark several times, and `noteLastRunGoal` keeps the last outcome for each name. The name of the new goal must therefore not depend on what happened, or a miss in an early run would remain under a name of its own. I build it from the expected outcome and the input number only, and put the actual outcome in the label. Within a run, `outcome` starts as the expected value and takes any differing one, so a single deviating iteration is enough for a miss.

What should be pinned down is that inputs 1 and 2 are labelled "accepted", that input 0 is labelled "refused after decoding", and that the exit code depends on it. A quick manual check is to set the wrong `expected` for one kind and see its goal reported as missed. It is also worth confirming that `decode_ms`, `check_ms` and `release_ms` add up to `open_ms` for each input. That follows from the arithmetic, because the release is calculated as what the other two leave.

@@ -5,6 +5,9 @@
 //   many_keys "project" holding 1 MiB of unknown members (accepted)
 //   typical   200 captures as the writer makes them (accepted)
 // Reports the milliseconds of each and their ratio; opening should cost at most twice the parse.
+// The time of opening is also given by step: decode_ms, check_ms (reading and checking) and
+// release_ms (freeing the decoded manifest; library_ms includes freeing its own value too).
+// The label says how opening ended; an end other than the one noted above is a missed goal.
 
 #include "bench/goal_check.h"
 #include "src/package/manifest_parser.h"
@@ -15,12 +18,29 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kNearlyOneMebibyte = 1'040'000;
+
+// How opening a manifest ended.
+enum class Outcome { refusedByDecoder, refusedAfterDecoding, accepted };
+
+std::string outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::refusedByDecoder:
+        return "refused by the decoder";
+    case Outcome::refusedAfterDecoding:
+        return "refused after decoding";
+    case Outcome::accepted:
+        break;
+    }
+    return "accepted";
+}
 
 std::string repeated(std::size_t bytes, const std::function<std::string(int)> &item)
 {
@@ -42,6 +62,7 @@
 {
     std::string text;
     QHash<QString, qint64> entrySizes;
+    Outcome expected = Outcome::accepted;
 };
 
 Shape shape(int kind)
@@ -54,6 +75,7 @@
                                  capture.image.size());
     Json manifest = builder.manifest;
     if (kind == 0) {
+        result.expected = Outcome::refusedAfterDecoding;
         manifest["captures"] = "@@";
         result.text = withReplacement(manifest, "[" + repeated(kNearlyOneMebibyte, [](int) { return "{}"; }) + "]");
     } else if (kind == 1) {
@@ -67,26 +89,68 @@
     return result;
 }
 
+struct Opening
+{
+    Outcome outcome = Outcome::accepted;
+    qint64 decodeNs = 0;
+    qint64 checkNs = 0; // 0 when the decoder refused the bytes
+    qint64 totalNs = 0; // both steps and the release of the decoded manifest
+};
+
+// Decodes the manifest, then reads and checks it, noting how that ended and the time of each step.
+Opening openManifest(QByteArrayView bytes, const QHash<QString, qint64> &entrySizes)
+{
+    Opening opening;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const Json manifest = decodeManifestBytes(bytes);
+        opening.decodeNs = timer.nsecsElapsed();
+        // Caught here, while the manifest is alive, so that its release is not counted as checking.
+        try {
+            benchmark::DoNotOptimize(parseManifest(manifest, entrySizes));
+        } catch (const ViewerPackageException &) {
+            opening.outcome = Outcome::refusedAfterDecoding;
+        }
+        opening.checkNs = timer.nsecsElapsed() - opening.decodeNs;
+    } catch (const ViewerPackageException &) {
+        opening.outcome = Outcome::refusedByDecoder;
+        opening.decodeNs = timer.nsecsElapsed();
+    }
+    opening.totalNs = timer.nsecsElapsed();
+    return opening;
+}
+
 void BM_OpenManifestOverLibraryParse(benchmark::State &state)
 {
     const Shape input = shape(int(state.range(0)));
     const QByteArrayView bytes(input.text);
     double open = 0;
+    double decode = 0;
+    double check = 0;
     double library = 0;
+    Outcome outcome = input.expected; // or the last one that differed from it
     QElapsedTimer timer;
     for (auto _ : state) {
-        timer.start();
-        try {
-            benchmark::DoNotOptimize(parseManifest(decodeManifestBytes(bytes), input.entrySizes));
-        } catch (const ViewerPackageException &) {
-        }
-        open += double(timer.nsecsElapsed());
+        const Opening opening = openManifest(bytes, input.entrySizes);
+        open += double(opening.totalNs);
+        decode += double(opening.decodeNs);
+        check += double(opening.checkNs);
+        if (opening.outcome != input.expected)
+            outcome = opening.outcome;
         timer.start();
         benchmark::DoNotOptimize(nlohmann::json::parse(bytes.begin(), bytes.end()));
         library += double(timer.nsecsElapsed());
     }
     const double iterations = double(state.iterations());
+    state.SetLabel(outcomeName(outcome));
+    bench_support::noteLastRunGoal("manifest should be " + outcomeName(input.expected) + ", input "
+                                       + std::to_string(state.range(0)),
+                                   outcome == input.expected);
     state.counters["open_ms"] = open / iterations / 1e6;
+    state.counters["decode_ms"] = decode / iterations / 1e6;
+    state.counters["check_ms"] = check / iterations / 1e6;
+    state.counters["release_ms"] = (open - decode - check) / iterations / 1e6;
     state.counters["library_ms"] = library / iterations / 1e6;
     state.counters["ratio"] = open / library;
     bench_support::noteLastRunGoal("opening at most twice the parse, input " + std::to_string(state.range(0)), open <= 2 * library);
